The `t usbfile` command can open a file on the USB host and then ask for its size, seek it or close it, but it cannot show any of the file's contents through that handle. Checking what the host delivers means copying the whole file to the camera. Add `t usbfile read H LEN`, which prints the next LEN bytes, up to 512 per call, in hexadecimal on the console.

The usage text offers `open`, `get`, `put`, `size`, `seek` and `close`. A handle from `open` can therefore be passed to `size`, `seek` and `close`, but no verb moves data through it. That leaves `seek` without a visible effect on the console, because nothing can read the handle afterwards. The data paths on offer are `get` and `put`, which take file names rather than a handle and need a camera file on the other side.

I add a `read` verb that takes a handle and a length. The channel already provides `usbfile_read`, which answers 0 or -1, so the new helper `show_bytes` makes one call and prints the result. Writing the bytes to a camera file would mostly repeat `get`, and printing them as raw text would be unreadable for binary files, so I choose hexadecimal rows of 16 bytes. Each row starts with its offset within this read. It is not a file position, because the command does not track where the handle stands. The buffer comes from `usbd_alloc`, since the controller has to reach it, and it is freed on both the success and the failure path.

The length needs a bound, because the output goes to a console and the buffer comes from the stack's pool. I set it at 512 bytes, and a longer stretch takes several calls, each of which should continue where the last one ended if the host program keeps a position per handle. A length of 0 or above 512 gets a message naming the allowed range instead of the general usage text, because the command form itself is right. `parse_handle` already turns a whole word into a 32-bit number, so it serves for the length as well, and a word that is not a number falls through to the usage text.

With `t usbfile read 3 20`, `argc` is 4 and the verb is none of those the command knows, so today the call probably ends in the usage text and -1. With the new branch it prints a row starting `0000:` with 16 bytes and a row starting `0010:` with 4 bytes, then returns 0. `t usbfile read 3 600` prints `usbfile: read takes 1 to 512 bytes` and returns -1 without asking the host for anything. If the channel is not running, `usbfile_read` answers -1 and the command prints `usbfile: read failed`.

I do not compare the length with `usbfile_size` first, because the size says nothing about the handle's position, and the extra request might disturb that position on the host. How a read past the end of the file behaves still has to be checked against the channel, so the caller should keep the length within what is left. A test should pin down the row layout for 16 and 20 bytes, the refusal of 0 and 513, and the failure message when the channel is stopped. The usage text keeps its present wording and gains the new form at its end, and the opening comment names the verb too.

@@ -2,9 +2,9 @@
 // console as the USB mode applications will (the video class in the personality named, one of the two
 // test classes or the bitstream channel), after whatever class runs is stopped and the device has left
 // the bus; "stop" only stops.
-// "t usbfile open|get|put|size|seek|close": the bitstream channel's file requests on the USB host's
+// "t usbfile open|get|put|size|seek|close|read": the bitstream channel's file requests on the USB host's
 // files, which nothing else in the camera asks for; get and put copy a whole file between the host and
-// a file of the camera's.
+// a file of the camera's, read prints the next bytes of an open host file.
 #include <cstdlib>
 #include <cstring>
 
@@ -72,7 +72,8 @@
 
 void usbfile_usage(quvsh_env* env) {
   quvsh_printf(env,
-               "Usage: t usbfile open NAME MODE | get HOSTFILE FILE | put FILE HOSTFILE | size H | seek H | close H\n");
+               "Usage: t usbfile open NAME MODE | get HOSTFILE FILE | put FILE HOSTFILE | size H | seek H | close H"
+               " | read H LEN\n");
 }
 
 bool parse_handle(const char* text, uint32_t* out) {
@@ -123,6 +124,27 @@
   return moved;
 }
 
+// The most one read prints on the console.
+constexpr uint32_t SHOW_MAX = 512;
+
+// Prints the next 'len' bytes of an open host file in rows of 16, each after its offset in this read:
+// 0, or -1 with the reason printed.
+int show_bytes(quvsh_env* env, uint32_t h, uint32_t len) {
+  if (len == 0 || len > SHOW_MAX)
+    return quvsh_printf(env, "usbfile: read takes 1 to %u bytes\n", static_cast<unsigned>(SHOW_MAX)), -1;
+  uint8_t* piece = usbd_alloc(len);
+  if (!piece) return quvsh_printf(env, "usbfile: no buffer\n"), -1;
+  bool ok = usbfile_read(piece, len, h) == 0;
+  if (!ok) quvsh_printf(env, "usbfile: read failed\n");
+  for (uint32_t i = 0; ok && i < len; i++) {
+    if (i % 16 == 0) quvsh_printf(env, "%04x:", static_cast<unsigned>(i));
+    quvsh_printf(env, " %02x", static_cast<unsigned>(piece[i]));
+    if (i % 16 == 15 || i + 1 == len) quvsh_printf(env, "\n");
+  }
+  usbd_free(piece);
+  return ok ? 0 : -1;
+}
+
 int t_usbfile(quvsh_env* env, int argc, char** argv) {
   const char* verb = argc >= 2 ? argv[1] : "";
   uint32_t h = 0;
@@ -139,6 +161,9 @@
     quvsh_printf(env, "usbfile: %s %lld bytes\n", get ? "got" : "put", static_cast<long long>(n));
     return 0;
   }
+  uint32_t len = 0;
+  if (argc == 4 && strcmp(verb, "read") == 0 && parse_handle(argv[2], &h) && parse_handle(argv[3], &len))
+    return show_bytes(env, h, len);
   if (argc == 3 && parse_handle(argv[2], &h)) {
     if (strcmp(verb, "size") == 0) {
       int64_t size = usbfile_size(h);
